The benchmarks of MOD, CRC16 and NUMTOSTRING time the call through instruction 285 and the direct call in separate benchmarks, one after the other. On a shared machine the load can differ between the two, so the overhead worked out from them by hand is unreliable. The TON comparison already avoids this by alternating both sides.

Give the three functions the same treatment: for each, one more benchmark that alternates both ways and reports the CPU time per call of each way and their quotient. Existing benchmarks keep their names, counters and meaning.

The purpose of the MOD, CRC16 and NUMTOSTRING benchmarks is a comparison: what does a call through instruction 285 cost beyond the standard function itself? Today `through285` and `direct` each start their own application, run their own loop over `st` and stop. Google Benchmark runs each of them for as long as it sees fit before it goes on to the next, so the two halves of one comparison lie at different moments.

The file already says why that is a problem. The comment on `BM_Ton10kRatio` explains that both sides run in turn, batch after batch on the thread's CPU clock, so that the load of a shared machine falls on both alike. The same argument holds for the three function pairs. CPU time leaves out the time when the thread is descheduled, but a busy neighbour still takes cache and memory bandwidth, and that shows up in CPU time.

The second weakness is that nobody computes the quotient. The `calls` counter is set to `kPasses` in both benchmarks, so a reader has to divide each time by 10^6 and then one result by the other. A ratio benchmark can report the per-call times and the quotient directly.

The alternating loop exists once, written out inside `BM_Ton10kRatio`: three `threadNs` stamps, two inner loops of `kBatch` runs and two sums. Three more copies would be easy to get subtly out of step, so I move the loop into a function template, `inTurn`, that takes the two sides as callables. A template rather than `std::function` keeps the call of each side visible to the optimiser, so the harness adds no type-erased call to what it measures.

`inTurn` should not set the counters itself. The TON benchmark reports microseconds per cycle under `iec_us` and `native_us`, and those names must stay. For one standard function call the natural unit is nanoseconds, and the reference is the direct call, not a native loop. So `inTurn` returns the two sums and the number of runs per side in a small struct, `Turns`, and each benchmark scales and names its own counters.

To alternate the two ways, both must be callable within one application. The code that builds the repeat block around the call and starts it becomes `start285`, which `through285` then calls before its measured loop. The loop of `kPasses` direct calls becomes `callDirect`, which `direct` runs once per iteration. The ratio benchmark therefore times the same operations as the separate ones instead of a variant of them.

The direct side of the ratio runs while the application with the repeat block is loaded, whereas `direct` loads a program that is just the word 68. That does not change what the function sees: `fn` gets `pDB` and the operand words from `c.ops`, and both programs go through `startApp`. If anything it is the fairer comparison, because both sides read and write the very same database. The calls use the same operands each time, so alternating them should not change their inputs, although this rests on the result operand not being one of the inputs, which is so for `kMod` if operand 0 is the result.

The batch size differs between the two uses. A TON cycle is short enough that the existing code groups eight of them between two stamps, and I keep that value. One run of a function pair is already 10^6 calls, so a batch of one is enough: the cost of reading the clock is spread over a million calls, and a short batch keeps the two sides close together in time. That closeness is the whole point of alternating.

Take the TON counters with example numbers: two iterations, with 4,800,000 ns summed on the IEC side and 3,200,000 ns on the native side. The present lines compute `cycles` as 2 times 8, which is 16, then 300 for `iec_us`, 200 for `native_us` and 1.5 for `ratio`. With `inTurn`, `runs` is also 16, the divisions are the same and happen in the same order, and the quotient is still taken from the sums. The results are again 300, 200 and 1.5.

Now take CRC16 with one iteration, and suppose that the 285 side takes 12,000,000 ns and the direct side 8,000,000 ns. Today these would come from two benchmarks as 12 ms and 8 ms, and the reader does the arithmetic. If a neighbour slowed only the direct benchmark to 10 ms, the derived quotient would drop from 1.5 to 1.2 without any change in the code. In the new benchmark `calls` is 1 times 1,000,000, so `iec_ns` is 12, `direct_ns` is 8 and `ratio` is 1.5. A slowdown that lasts for several iterations reaches both sums.

I leave `BM_Mod285`, `BM_ModDirect` and their siblings in place. They carry the `mallocs` counter with its expected value of 0, and scripts may well select them by name. The ratio benchmarks do not count allocations. `BM_Ton10kRatio` does not either, and each way is already checked when it runs alone. The comment at the top of the file has to say this, since it now describes four ratio benchmarks instead of one.

Another option would be to ask the library for repetitions with random interleaving. That is a command-line matter that every user would have to remember, it interleaves whole repetitions and not single runs, and it still gives no quotient. Alternating inside the benchmark makes the comparison part of the file, in the way the TON pair already does it.

There is one limit that I accept. The IEC side always goes first within an iteration, so any warming of the cache by one side consistently helps the other. With a million calls per run that effect should be negligible, and swapping the order would also alter how `BM_Ton10kRatio` measures, which I want to leave as it is. Division by zero is not a practical concern, because each side does real work in every iteration.

This is a benchmark program, so there is no assertion to add. What should be checked by running it is that the three new entries appear with `iec_ns`, `direct_ns` and `ratio`, that `ratio` equals the quotient of the other two up to rounding, and that on a quiet machine the per-call times agree with the separate benchmarks divided by 10^6. `BM_Ton10kRatio` should still show its three counters under their old names, and the `mallocs` counters of the separate benchmarks should still be 0.

@@ -1,8 +1,10 @@
 // IEC standard library: 10^6 calls through instruction 285 (a repeat block)
 // of MOD, CRC16 and NUMTOSTRING next to the same functions called directly in
 // the same run; EXPT(1.0, 2^31 - 1); a cycle of 10,000 TON instances next to
-// a plain C++ loop of that logic, alone and in turn (BM_Ton10kRatio). The "mallocs" counter is the number of heap
-// allocations made while the measured loops ran (expected: 0).
+// a plain C++ loop of that logic. The two sides of each comparison run alone
+// and in turn (the BM_...Ratio benchmarks). The "mallocs" counter, kept where
+// a side runs alone, is the number of heap allocations made while the
+// measured loops ran (expected: 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,30 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// CPU time of an IEC side and of its reference, summed over `runs` runs each.
+struct Turns {
+  double iecNs = 0, refNs = 0, runs = 0;
+};
+
+// Both sides in turn, `batch` runs of the one and then of the other, on the
+// thread's CPU clock, so that the load of a shared machine falls on both
+// alike.
+template <typename Iec, typename Ref>
+Turns inTurn(benchmark::State& st, int batch, Iec iec, Ref ref) {
+  Turns t;
+  for (auto _ : st) {
+    const double t0 = threadNs();
+    for (int k = 0; k < batch; ++k) iec();
+    const double t1 = threadNs();
+    for (int k = 0; k < batch; ++k) ref();
+    const double t2 = threadNs();
+    t.iecNs += t1 - t0;
+    t.refNs += t2 - t1;
+  }
+  t.runs = static_cast<double>(st.iterations()) * batch;
+  return t;
+}
+
 // The application: DINT 1..7, REAL -0.25 at 8, strings of maximum 20.
 void startApp(const std::vector<uint16_t>& code) {
   root();
@@ -84,12 +110,17 @@
 };
 const Call kMod{24, {1, 2, 3}}, kCrc{93, {1, 2}}, kNum{196, {1, 3, 8, 5, 6}};
 
-// Through 285: a repeat block of 10^6 passes of the one call.
-void through285(benchmark::State& st, const Call& c) {
+// Starts the application that calls through 285: a repeat block of 10^6
+// passes of the one call.
+void start285(const Call& c) {
   std::vector<uint16_t> code = {564, 285, c.fn, static_cast<uint16_t>(c.ops.size())};
   code.insert(code.end(), c.ops.begin(), c.ops.end());
   for (uint16_t w : {565, 4, 68}) code.push_back(w);
   startApp(code);
+}
+
+void through285(benchmark::State& st, const Call& c) {
+  start285(c);
   g_mallocs = 0;
   g_counting = true;
   for (auto _ : st) T5VMTic_Run(pDB, pCode, 1);
@@ -100,15 +131,18 @@
 }
 
 // The same function called directly, 10^6 times, on the same operands.
+void callDirect(const Call& c, T5StdFunc fn) {
+  for (uint32_t i = 0; i < kPasses; ++i) {
+    benchmark::DoNotOptimize(fn(pDB, c.ops.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
 void direct(benchmark::State& st, const Call& c, T5StdFunc fn) {
   startApp({68});
   g_mallocs = 0;
   g_counting = true;
-  for (auto _ : st)
-    for (uint32_t i = 0; i < kPasses; ++i) {
-      benchmark::DoNotOptimize(fn(pDB, c.ops.data()));
-      benchmark::ClobberMemory();
-    }
+  for (auto _ : st) callDirect(c, fn);
   g_counting = false;
   st.counters["mallocs"] = static_cast<double>(g_mallocs);
   st.counters["calls"] = kPasses;
@@ -121,6 +155,23 @@
 void BM_Crc16Direct(benchmark::State& st) { direct(st, kCrc, _STFS_CRC16); }
 void BM_NumToString285(benchmark::State& st) { through285(st, kNum); }
 void BM_NumToStringDirect(benchmark::State& st) { direct(st, kNum, _STFS_NUMTOSTRING); }
+
+// Both ways in turn on the one database. A run is 10^6 calls already, so a
+// batch is a single run; the times are given per call.
+void callRatio(benchmark::State& st, const Call& c, T5StdFunc fn) {
+  start285(c);
+  const Turns t = inTurn(
+      st, 1, [] { T5VMTic_Run(pDB, pCode, 1); }, [&] { callDirect(c, fn); });
+  const double calls = t.runs * kPasses;
+  st.counters["iec_ns"] = t.iecNs / calls;
+  st.counters["direct_ns"] = t.refNs / calls;
+  st.counters["ratio"] = t.iecNs / t.refNs;
+  t5img::StopApp();
+}
+
+void BM_ModRatio(benchmark::State& st) { callRatio(st, kMod, _STFS_MOD); }
+void BM_Crc16Ratio(benchmark::State& st) { callRatio(st, kCrc, _STFS_CRC16); }
+void BM_NumToStringRatio(benchmark::State& st) { callRatio(st, kNum, _STFS_NUMTOSTRING); }
 
 // EXPT(1.0, 2^31 - 1): 2^31 - 1 steps of the running product, bounded work.
 void BM_ExptOneToMaxPower(benchmark::State& st) {
@@ -219,26 +270,16 @@
   st.counters["timers"] = kTimers;
 }
 
-// Both in turn, batch after batch on the thread's CPU clock, so that the
-// load of a shared machine falls on both alike.
+// Both in turn, in batches of eight cycles; the times are given per cycle.
 void BM_Ton10kRatio(benchmark::State& st) {
   startTonApp();
   NativeTons n;
-  double iecNs = 0, nativeNs = 0;
   constexpr int kBatch = 8;
-  for (auto _ : st) {
-    const double t0 = threadNs();
-    for (int k = 0; k < kBatch; ++k) T5VMTic_Run(pDB, pCode, 1);
-    const double t1 = threadNs();
-    for (int k = 0; k < kBatch; ++k) n.cycle();
-    const double t2 = threadNs();
-    iecNs += t1 - t0;
-    nativeNs += t2 - t1;
-  }
-  const double cycles = static_cast<double>(st.iterations()) * kBatch;
-  st.counters["iec_us"] = iecNs / cycles / 1e3;
-  st.counters["native_us"] = nativeNs / cycles / 1e3;
-  st.counters["ratio"] = iecNs / nativeNs;
+  const Turns t = inTurn(
+      st, kBatch, [] { T5VMTic_Run(pDB, pCode, 1); }, [&n] { n.cycle(); });
+  st.counters["iec_us"] = t.iecNs / t.runs / 1e3;
+  st.counters["native_us"] = t.refNs / t.runs / 1e3;
+  st.counters["ratio"] = t.iecNs / t.refNs;
   t5img::StopApp();
 }
 
@@ -250,6 +291,9 @@
 BENCHMARK(BM_Crc16Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumToString285)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumToStringDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc16Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumToStringRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExptOneToMaxPower)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Ton10kCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ton10kNative)->Unit(benchmark::kMicrosecond);
